On Windows, the errors for a module that fails to load are hard to act on. The system's text can contain a raw "%1" where the file is meant. A missing dependency reads as if the gauge file itself were missing. A bad-format error says nothing about the host's bitness, and a failed import does not point at the libraries the module needs. A library without a name in its exports is reported as naming itself "". Make these messages say what is wrong, so that a user knows what to fix. Still throw HostError, and keep the wording for a renamed gauge.

When LoadLibraryExW returns null, the present code throws a HostError made of a fixed opening and whatever system_message returns for GetLastError. That function trims the end of the system's text and puts the error number in front, but it does nothing about insert markers. Windows words some loader errors around a first insert, the best known being ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." The user therefore sees a literal "%1" in the message.

The second problem is that the system's words are ambiguous for a module with dependencies. ERROR_MOD_NOT_FOUND is returned both when the file itself is absent and when a library it depends on cannot be found, and the text is the same in both cases. Somebody who reads "The specified module could not be found" about a gauge file that is plainly on disk looks in the wrong place. ERROR_PROC_NOT_FOUND is similar, because it does not say that the missing routine belongs in one of the module's libraries.

For the insert I replace "%1" with "the file" inside system_message. Passing a real argument array to FormatMessageA is the obvious alternative, but then a system text that expects more inserts than I supply would read past the array, and the code can be any value GetLastError gives. The plain words also fit the way the message is used: the HostError text continues from the file's name, so repeating the name would only make it longer.

For the ambiguity I add load_hint, which returns a short clause to follow the system's text, or an empty string when there is nothing useful to add. I keep the system's number and text in front of it, since they are what people search for. For ERROR_MOD_NOT_FOUND it checks whether the file exists, using the std::filesystem::exists overload that takes a std::error_code, so the check does not replace the load error with a filesystem exception. If the file is absent, or its existence cannot be established, no clause is added and the system's text stands alone. ERROR_BAD_EXE_FORMAT can also come from a dependency, so that clause speaks of the file or a library it needs, and it takes the host's bitness from sizeof(void*), because a 32-bit and a 64-bit build refuse different files.

Take an existing 64-bit library given to a 32-bit host, on an English system. The present lines produce " is not a gauge module Windows can load (error 193: %1 is not a valid Win32 application)". The new lines produce the same opening, followed by "(error 193: the file is not a valid Win32 application; the file or a library it needs is damaged or not built for this 32-bit host)". For a gauge that exists but lacks a dependency, error 126 keeps its system text and gains "; the file exists, so a library it needs is missing".

The last case is a library that loads but has an empty export name. Today the _stricmp comparison fails against the file name, so a file plain.gau gives ": names itself "" in its exports, not "plain.gau"", which sounds like a renamed gauge. I test named.empty() first and say that the file is not a gauge module because it has no name in its exports. The file is still refused with a HostError, so only the wording differs, and a gauge with a real but different name still reaches the existing comparison and its text.

The order of calls matters at the load site. The error code is now used twice, and the existence check can itself change the thread's last error, so I store GetLastError in a local before doing anything else. The load_module_image signature stays as it is, so its caller in lifecycle.cpp needs no change.

A test should check for the number and our own clauses rather than the system's sentences, which depend on the Windows language. Useful cases are a text file renamed to .gau, whose message must contain "error 193" and no "%1", and a library with no export name, which must not be described as naming itself "". A renamed gauge should still give the present message with both names in it.

@@ -4,6 +4,7 @@
 // the simulator.
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/module_image.h"
@@ -20,7 +21,33 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
         message.pop_back();
     }
+    // The system's texts come with their inserts unfilled; in those for a
+    // failed load, "%1" stands for the file.
+    for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at)) {
+        message.replace(at, 2, "the file");
+    }
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// What the system's text for a failed load leaves unsaid, to be put after it;
+// "" when there is nothing to add.
+std::string load_hint(DWORD code, const std::filesystem::path& file) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND: {
+            // The system says the same of a missing file and of a missing
+            // library that the file depends on.
+            std::error_code ignored;
+            if (!std::filesystem::exists(file, ignored)) return "";
+            return "; the file exists, so a library it needs is missing";
+        }
+        case ERROR_PROC_NOT_FOUND:
+            return "; a library it needs lacks a routine that it imports";
+        case ERROR_BAD_EXE_FORMAT:
+            return "; the file or a library it needs is damaged or not built for this " +
+                   std::to_string(8 * sizeof(void*)) + "-bit host";
+        default:
+            return "";
+    }
 }
 
 // The name the module gives itself in its export directory ("yorlen.gau"),
@@ -53,13 +80,21 @@
     // the same name it finds first.
     HMODULE module = LoadLibraryExW(canonical.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        throw HostError(" is not a gauge module Windows can load (" + system_message(GetLastError()) + ")");
+        // Kept at once: looking for the file may change the last error.
+        const DWORD code = GetLastError();
+        throw HostError(" is not a gauge module Windows can load (" + system_message(code) +
+                        load_hint(code, canonical) + ")");
     }
     auto image = std::make_unique<LoadedLibrary>(module);
     // A file renamed from another gauge would fly that gauge under a wrong
     // name; the simulator's panel files name gauges by file.
     const std::string named = export_name(module);
     const std::string file = canonical.filename().string();
+    if (named.empty()) {
+        // Some other library, not a renamed gauge.
+        throw HostError(" is not a gauge module: it has no name in its exports, where \"" + file +
+                        "\" was expected");
+    }
     if (_stricmp(named.c_str(), file.c_str()) != 0) {
         throw HostError(": names itself \"" + named + "\" in its exports, not \"" + file + "\"");
     }
